When a text shows the same tall PNG more than once, `Image_En_Tuiles::installer` converts only the first occurrence. The others stay ordinary images that Qt draws its own way, so the picture is still loaded whole. In addition, an image whose format gives only a width or only a height has that value ignored and appears at the picture's own size. Every occurrence of the path in the document should be drawn by tiles, each at the size its own format asks for, and a single given dimension should keep the picture's proportions.

The search in `installer` ends at the first match. Its outer loop carries the condition `curseur.isNull()`, the inner loop breaks as soon as `curseur` is set, and a single `insertText()` then swaps that one character for an object of `type_objet`. A second image with the same `chemin` keeps its image format, so Qt goes on handling it as an ordinary picture. That defeats the purpose of the class, which is to avoid holding a tall picture whole in memory, because one forgotten occurrence is probably enough to bring all the pixels in.

The size has a similar limit. It is read once from the matched image into `taille`, passed to the constructor and returned by `intrinsicSize()` whatever format the layout passes in. With one object this works, but with several occurrences they would all be laid out at the size of the first. The per-occurrence size therefore has to come from the format, which `intrinsicSize()` already receives and currently leaves unnamed.

The fallback for incomplete formats is also too coarse. When either the width or the height is not positive, the present code drops both and takes `tuiles->taille()`. An author who writes only a width gets a picture that ignores it. Since the size rule has to move anyway, this is the right moment to derive the missing dimension from the picture's proportions.

I considered creating one `Image_En_Tuiles` per occurrence, but `registerHandler()` associates one handler with `type_objet` in a layout, so the last object registered would answer for all of them. It would also mean one `Tuiles_Png` per occurrence, each reading and compressing the same file. One object with one reader is the natural shape: the occurrences differ only in size and place, and the layout supplies both on each call. It also keeps the return value meaningful, since `texte_info.cpp` stores a single pointer in `m_tuiles`.

No new member is needed for this. `m_taille` can hold the picture's own size instead of the size of one occurrence, and a small file-local function, `taille_demandee`, combines it with the `ImageWidth` and `ImageHeight` properties of the format. Those properties survive the swap because the new character's format starts as a copy of the image's format, in which only the object type changes. As a side benefit, if the width in an object's format is changed later, the next layout takes it into account.

Replacing characters while walking the blocks and fragments would be fragile, because each insertion alters the structure being iterated. I therefore collect the positions first and do the replacements afterwards. Each replacement removes one character and inserts one, so the positions collected earlier stay correct throughout. The selection still has to run from the image to the position after it, since `charFormat()` reads the character before the cursor.

One detail is easy to miss. Two images side by side with identical formats are a single text fragment two characters long. Taking only `fragment.position()` would convert the first and leave the second, so the search has to record one position for each character of a matching fragment.

I wrap the replacements in `beginEditBlock()` and `endEditBlock()`. Without that, each insertion would be reported separately and could trigger its own layout of the text. Grouping them also makes the conversion a single undo step where undo is enabled. The handler must still be registered before the first insertion, as it is now, so that the layout finds it when it meets the new objects.

Take a picture of 1000 × 20000 that appears twice, first with width 500 and height 10000, then with width 250 and no height. Today the first becomes an object of 500 × 10000 and the second remains an ordinary image. Afterwards both are objects: the first is still 500 × 10000, and the second is 250 × 5000. If the only image in the text has width 500 and no height, the result today is 1000 × 20000, whereas it becomes 500 × 10000. With neither dimension, the size remains 1000 × 20000 in both versions.

The tiles kept expanded deserve some thought once two occurrences can share the view. `Tuiles_Png` keeps one interval of tiles, and `drawObject()` chooses it from the `rect` it is given. If the end of one occurrence and the start of the next are both visible, an interval covering both would be the whole picture, which is exactly what the class must avoid. I let the last occurrence drawn decide. The tiles of the other one are expanded again at the next repaint, which costs some time but keeps memory bounded, and the drawing stays correct. The comment there should state this choice.

The failure cases keep their meaning. If no image has the requested name, the list of positions is empty and `installer` returns `nullptr` before creating a reader. If the reader is not valid, it is deleted and `nullptr` is returned, and since replacements happen only after that check, the document is still untouched. A picture with both dimensions given is laid out as before.

A test should build a document with the same path in two paragraphs and at different sizes, call `installer`, and check that both characters carry `type_objet`. It should then check that `intrinsicSize()`, called with each character's format, returns that occurrence's size. Two adjacent images with the same format should form a separate case, because that is where the fragment length matters. Other cases should cover a format with only a width, one with only a height, and an image of another name, which must keep its image format.

@@ -9,8 +9,29 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// Size at which `format` asks for a picture whose own size is `propre`. A dimension that is absent
+// or not positive follows from the other one, in the picture's proportions; without either, the
+// picture's own size is used.
+QSizeF taille_demandee(const QTextFormat &format, const QSizeF &propre)
+{
+    const double largeur = format.doubleProperty(QTextFormat::ImageWidth);
+    const double hauteur = format.doubleProperty(QTextFormat::ImageHeight);
+    if (largeur > 0 && hauteur > 0)
+        return QSizeF(largeur, hauteur);
+    if (largeur > 0)
+        return QSizeF(largeur, largeur * propre.height() / propre.width());
+    if (hauteur > 0)
+        return QSizeF(hauteur * propre.width() / propre.height(), hauteur);
+    return propre;
+}
+
+} // namespace
 
 // The editor and the document must exist before this object, whose parent is the editor.
 Image_En_Tuiles::Image_En_Tuiles(Tuiles_Png *tuiles, QTextEdit *texte, const QSizeF &taille)
@@ -26,51 +47,54 @@
     connect(m_tuiles, &Tuiles_Png::tuile_prete, m_texte->viewport(), qOverload<>(&QWidget::update));
 }
 
-// Swaps the first image whose name equals `chemin` exactly for an object of type_objet. Returns
-// nullptr, with the document unchanged, when no image matches or the tile reader is not valid.
+// Swaps every image whose name equals `chemin` exactly for an object of type_objet. The one object
+// returned draws them all, from the same tiles. Returns nullptr, with the document unchanged, when
+// no image matches or the tile reader is not valid.
 Image_En_Tuiles *Image_En_Tuiles::installer(QTextEdit *texte, const QString &chemin)
 {
     QTextDocument *document = texte->document();
-    QTextCursor curseur;
-    QSizeF taille;
-    for (QTextBlock bloc = document->begin(); bloc.isValid() && curseur.isNull(); bloc = bloc.next()) {
+    QVector<int> positions;
+    for (QTextBlock bloc = document->begin(); bloc.isValid(); bloc = bloc.next()) {
         for (auto it = bloc.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextImageFormat image = fragment.charFormat().toImageFormat();
             if (fragment.charFormat().isImageFormat() && image.name() == chemin) {
-                curseur = QTextCursor(document);
-                // Selecting from the image to the position after it lets insertText() replace it,
-                // and makes charFormat() describe it, since that call reads the character before
-                // the position.
-                curseur.setPosition(fragment.position());
-                curseur.setPosition(fragment.position() + 1, QTextCursor::KeepAnchor);
-                taille = QSizeF(image.width(), image.height());
-                break;
+                // Adjacent images with the same format share one fragment, one character each.
+                for (int i = 0; i < fragment.length(); ++i)
+                    positions.append(fragment.position() + i);
             }
         }
     }
-    if (curseur.isNull())
+    if (positions.isEmpty())
         return nullptr;
     auto *tuiles = new Tuiles_Png(chemin);
     if (!tuiles->valide()) {
         delete tuiles;
         return nullptr;
     }
-    // Without both a positive width and a positive height in the image's format, the picture's own
-    // size is used.
-    if (taille.width() <= 0 || taille.height() <= 0)
-        taille = tuiles->taille();
-    auto *objet = new Image_En_Tuiles(tuiles, texte, taille);
+    // The object holds the picture's own size; intrinsicSize() works out that of each occurrence.
+    auto *objet = new Image_En_Tuiles(tuiles, texte, tuiles->taille());
     document->documentLayout()->registerHandler(type_objet, objet);
-    QTextCharFormat format = curseur.charFormat();
-    format.setObjectType(type_objet);
-    curseur.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    // One edit block, so that the layout hears of all the replacements at once. Each puts one
+    // character in place of one, so the positions found above stay right.
+    QTextCursor curseur(document);
+    curseur.beginEditBlock();
+    for (const int position : positions) {
+        // Selecting from the image to the position after it lets insertText() replace it, and makes
+        // charFormat() describe it, since that call reads the character before the position.
+        curseur.setPosition(position);
+        curseur.setPosition(position + 1, QTextCursor::KeepAnchor);
+        QTextCharFormat format = curseur.charFormat();
+        format.setObjectType(type_objet);
+        curseur.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    }
+    curseur.endEditBlock();
     return objet;
 }
 
-QSizeF Image_En_Tuiles::intrinsicSize(QTextDocument *, int, const QTextFormat &)
+QSizeF Image_En_Tuiles::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
 {
-    return m_taille;
+    return taille_demandee(format, m_taille);
 }
 
 void Image_En_Tuiles::drawObject(
@@ -87,7 +111,10 @@
         return qBound(0, int(std::floor((y - rect.top()) / hauteur)), derniere_tuile);
     };
 
-    // What the view shows, in the document's coordinates: the tiles kept.
+    // What the view shows, in the document's coordinates: the tiles kept. `rect` is one occurrence
+    // of the picture. When several are in view the last one drawn decides, since a range covering
+    // the end of one and the start of the next would be the whole picture; the tiles of the others
+    // are expanded again at the next repaint.
     const QRectF vue(QPointF(m_texte->horizontalScrollBar()->value(), m_texte->verticalScrollBar()->value()),
         QSizeF(m_texte->viewport()->size()));
     if (vue.intersects(rect))
